The hint tests check which cause a failure gets and how a hint line is worded, but they do not check that the advice reaches the person running the update. A hint could vanish in one progress mode, or land on the wrong stream, and these tests would still pass. Please cover how a failed run shows its hint: one line on the error stream for a single pedal in bar, plain and none modes, no such line for one of several pedals in plain and none modes, and the advice carried in json output. Failures without advice should yield an empty hint line.

The tests here follow a failure through two stages. HintCauseOf and OpenErrorCause turn an ending or a system error into a HintCause, and HintText turns that cause into a sentence. The wording of the finished line is then pinned by one check, which expects HintLine("Try again.") to give "Hint: Try again.". The stage after that, in which a terminal view prints the line when the run ends, is not exercised by these checks.

That last stage is where the advice becomes useful. CTerminalUi::Result takes the hint, and its header states a contract with several branches: a json run carries the hint in its final object, the only pedal gets a line on the error stream in the other modes, and a pedal in a lane gets no line. Each progress mode can override how the end is shown, so one mode could lose the hint while the cause and text checks stay green.

A concrete case shows the gap. Take the hint "Try again." in plain mode for a single pedal. The present checks only establish that HintLine returns "Hint: Try again." as a string. If the plain view discarded that string, or wrote it to the output stream, no check around these lines would notice. With the new cases, the same input has to produce "Hint: Try again.\n" once in the captured error stream and not at all in the captured output stream.

I drive the real views through MakeTerminalUi rather than deriving a test class from CTerminalUi. A subclass could observe ShowResultLocked directly, but it would replace the very behaviour that needs checking. MakeTerminalUi takes the mode, two FILE pointers and a lane, so a test can choose all of them and read back what a person or a script would receive.

For capturing I use std::tmpfile, one file per stream. The views write to FILE pointers, so a string stream does not fit, and redirecting the process's own stdout and stderr would mix in the test framework's output. Two separate files also let the tests tell the streams apart, which is half of the contract. Each file is held by a std::unique_ptr with std::fclose as its deleter, so it closes on every path, and a file that cannot be created is reported with ADD_FAILURE instead of passing a null pointer on.

The helper shows an error first and then calls Result with a "failed" status and exit code 1. That is the order a failing run has, and it matters because the hint is meant to follow an error. The view is destroyed before the files are read, so anything it still does at destruction is part of what the tests see. The error text, "The run failed.", contains neither the hint nor the word "Hint", so it cannot satisfy or break a check by accident.

For a single pedal the cases cover Bar, Plain and None. I search for the line instead of comparing the whole stream, because a bar probably writes control characters and line endings of its own, and the exact form of the error line is not what this test is about. To keep the search strict enough, the first and last occurrence must be at the same position, which rules out a hint that is told twice. The expected text includes the newline, so a hint that is left without its line ending also fails.

An empty hint needs its own case. Result documents "" as no hint, and the risk there is a bare "Hint:" with nothing behind it. For the same three modes I therefore check that "Hint:" appears on neither stream when the hint is empty. This looks for the prefix alone, because a search for the full line would miss exactly that defect.

For several pedals the lane's port decides. With the port "COM8" and the hint "Try again.", the plain and none views must not print the hint line. I leave bar mode out of this case deliberately: in a lane it draws on a shared CProgressBoard, so a realistic test would have to build a board as well, and the board's drawing is a different subject. The task asks only for plain and none here.

In json mode two things matter: the advice is present, and it is not printed as a loose line that would break a reader expecting one object per line. The check for presence looks at both streams together, since the header promises the hint in the final object but does not say which stream carries the objects. I do not pin the key name or the layout of the object either, because this file has no statement of them to rest on.

The existing cases can be extended cheaply. Where the endings with nothing to advise are checked, for example RunOutcome::Aborted at UpdateStep::Write with a failed line, the test now stops at HintCause::kNone. Passing that cause through HintText and HintLine must give "", so the check reaches the point where a stray line would arise. The same applies to the open errors EINVAL and 0, which are now two separate expectations and fit naturally into one loop that keeps both and names the code on failure.

The loop over the causes already requires each text to contain its key word and no '\n'. That second requirement exists because the hint is one line, so I add the matching check at the other end: every listed text goes through a failed run in none mode and must arrive whole, as "Hint: " followed by the text and a newline. If a view cut or rewrote a longer sentence, the short "Try again." sample would not reveal it, whereas the real texts do.

Nothing outside the tests has to change, because MakeTerminalUi, TerminalLane and Result are already public in the terminal header. The new code needs cstdio for the files and memory for the smart pointers, and the comment at the top of the file should mention that it also covers where the advice is shown. No existing expectation is dropped: the kNone checks for the endings and for both error codes remain with the same expected value.

@@ -1,7 +1,10 @@
-// What the command line advises after a failure, and how it lists ports.
+// What the command line advises after a failure, where it shows the advice, and how it lists
+// ports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 HintCause Of(RunOutcome outcome, UpdateStep step, bool lineFailed = false,
              HintCause openCause = HintCause::kNone) {
   return HintCauseOf({outcome, step, openCause, lineFailed});
+}
+
+const char kHint[] = "Try again.";
+const char kHintLine[] = "Hint: Try again.\n";
+
+// What a run left on each stream.
+struct Shown {
+  std::string out;
+  std::string err;
+};
+
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Shows an error and the end of its run in a mode; port: "" for the only pedal.
+Shown ShowFailedRun(ProgressMode mode, const std::string& hint, const std::string& port = "") {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  TerminalLane lane;
+  lane.port = port;
+  std::unique_ptr<CTerminalUi> ui = MakeTerminalUi(mode, out.get(), err.get(), lane);
+  ui->ShowError("The run failed.");
+  ui->Result("failed", 1, hint);
+  ui.reset();
+  return {ReadAll(out.get()), ReadAll(err.get())};
 }
 
 TEST(CliHints, EachEndingGetsTheHintOfItsLikelyCause) {
@@ -40,7 +79,9 @@
   // text says to start again).
   for (RunOutcome o : {RunOutcome::Completed, RunOutcome::Aborted, RunOutcome::Declined,
                        RunOutcome::OutOfStep, RunOutcome::None}) {
-    EXPECT_EQ(Of(o, UpdateStep::Write, true), HintCause::kNone);
+    const HintCause cause = Of(o, UpdateStep::Write, true);
+    EXPECT_EQ(cause, HintCause::kNone);
+    EXPECT_EQ(HintLine(HintText(cause)), "");
   }
 }
 
@@ -60,8 +101,11 @@
   for (int e : {ENOTCONN, EHOSTDOWN, ECONNREFUSED}) {
     EXPECT_EQ(OpenErrorCause(e), linux ? HintCause::kNotConnected : HintCause::kNone) << e;
   }
-  EXPECT_EQ(OpenErrorCause(EINVAL), HintCause::kNone);
-  EXPECT_EQ(OpenErrorCause(0), HintCause::kNone);
+  // A code that suggests nothing adds no line to the error's own text.
+  for (int e : {EINVAL, 0}) {
+    EXPECT_EQ(OpenErrorCause(e), HintCause::kNone) << e;
+    EXPECT_EQ(HintLine(HintText(OpenErrorCause(e))), "") << e;
+  }
 }
 
 TEST(CliHints, EveryCauseHasATextOfItsOwnThatSaysWhatToTry) {
@@ -84,6 +128,8 @@
     const std::string text = HintText(cause);
     EXPECT_NE(text.find(word), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    const Shown shown = ShowFailedRun(ProgressMode::None, text);
+    EXPECT_NE(shown.err.find("Hint: " + text + "\n"), std::string::npos) << shown.err;
     texts.insert(text);
   }
   // After a run that ended part-way, what to do is known, what state the pedal is in is not.
@@ -97,6 +143,33 @@
   EXPECT_STREQ(HintText(HintCause::kNone), "");
   EXPECT_EQ(HintLine(""), "");
   EXPECT_EQ(HintLine("Try again."), "Hint: Try again.");
+}
+
+TEST(CliHints, TheOnlyPedalGetsItsHintAsOneLineOnTheErrorStream) {
+  for (ProgressMode mode : {ProgressMode::Bar, ProgressMode::Plain, ProgressMode::None}) {
+    const Shown shown = ShowFailedRun(mode, kHint);
+    const size_t at = shown.err.find(kHintLine);
+    EXPECT_NE(at, std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.rfind(kHintLine), at) << "told once: " << shown.err;
+    EXPECT_EQ(shown.out.find(kHintLine), std::string::npos) << shown.out;
+    // Without a hint there is no line, not an empty one.
+    const Shown bare = ShowFailedRun(mode, "");
+    EXPECT_EQ((bare.out + bare.err).find("Hint:"), std::string::npos) << bare.err;
+  }
+}
+
+TEST(CliHints, OneOfSeveralPedalsShowsNoHintLine) {
+  for (ProgressMode mode : {ProgressMode::Plain, ProgressMode::None}) {
+    const Shown shown = ShowFailedRun(mode, kHint, "COM8");
+    EXPECT_EQ((shown.out + shown.err).find(kHintLine), std::string::npos) << shown.err;
+  }
+}
+
+TEST(CliHints, AJsonRunCarriesTheHintButNotAsALine) {
+  const Shown shown = ShowFailedRun(ProgressMode::Json, kHint);
+  const std::string all = shown.out + shown.err;
+  EXPECT_NE(all.find(kHint), std::string::npos) << all;
+  EXPECT_EQ(all.find(kHintLine), std::string::npos) << all;
 }
 
 TEST(CliPortList, ColumnsWithAHeaderOnATerminalAndTabsElsewhere) {
